An exception from a grid's get-edit-text or set-edit-text handler leaves in-place editing in a bad state: F2 opens an empty editor whose commit erases the cell, and a failed commit leaves the grid in editor mode. Neither should happen.

Both problems come from putting two model calls into one ReportAndLive action. TQtWidgetSet::Report catches whatever the action raises and hands it to the widgetset's handler, so the peer only learns whether it is still alive, not whether the action ran to its end. When the editor opens, UserSetEditorMode(true) runs before GetEditText. If OnGetEditText raises, alive is true, EditorMode() is probably true as well, and text is still the empty string. When the editor closes, SetEditText runs before UserSetEditorMode(false), so if OnSetEditText raises, the second call is skipped.

Take a cell holding "12" whose OnGetEditText raises, opened with F2. At present, text is "" and the code carries on towards an open editor, probably with that empty text in it. Committing it then calls SetEditText with "" and the "12" is gone. With the change, a loaded flag that is set as the last step of the action stays false, editor mode is switched off again and no editor opens. For the closing side, take a commit of "abc" whose OnSetEditText raises. At present, the model stays in editor mode after the editor has gone. With the change, UserSetEditorMode(false) runs as its own report and the mode ends.

I use a flag rather than testing for an empty text, because an empty cell is perfectly editable and gives the same "". When Initial is set, I leave the behaviour alone: the typed character stands in place of the model's text, so a missing text costs nothing there. On closing, I split the action instead of catching inside it, so that the exception still reaches the widgetset's handler as it does today. The split also allows a liveness check between the two calls. If the set-edit-text handler frees the grid, HideEditor returns false at once, whereas today the same action goes on to call UserSetEditorMode on the freed grid.

The order of the calls stays the same when nothing raises, and dropping the text still only switches the mode off. Switching the mode off after a failed open can in principle lose the grid too, so that path returns what ReportAndLive answers. Tests should pin down that a raising OnGetEditText leaves Editor() null, EditorMode() false and the cell text intact, and that a raising OnSetEditText still ends with EditorMode() false. It still has to be checked how the key handling treats an F2 that opens nothing; it probably passes the key on, as it would when the model refuses editing.

@@ -362,11 +362,16 @@
   const int col = g->Col();
   const int row = g->Row();
   std::string text;
+  bool loaded = false;
   const bool alive = ReportAndLive([&] {
     g->UserSetEditorMode(true);
     if (strings) text = strings->GetEditText(col, row);
+    loaded = true;
   });
   if (!alive) return false;
+  // A handler that raised gave no text, and an empty editor would erase the cell on commit. So no
+  // editor opens and editor mode goes off again. A typed character needs no text from the model.
+  if (!loaded && !Initial) return ReportAndLive([&] { g->UserSetEditorMode(false); });
   // The model may have left editor mode off; then no editor opens.
   if (!g->EditorMode()) return true;
   FEditCol = col;
@@ -408,11 +413,12 @@
   if (Widget()) Widget()->setFocus(Qt::OtherFocusReason);
   TCustomGrid* g = Grid();
   auto* strings = dynamic_cast<TStringGrid*>(g);
-  // Editor mode goes off even when the text is dropped; only a string grid takes the text.
-  const bool alive = ReportAndLive([&] {
-    if (Commit && strings) strings->SetEditText(col, row, text);
-    g->UserSetEditorMode(false);
-  });
+  // Only a string grid takes the text. It is reported on its own, so that editor mode goes off
+  // even when the text is dropped or a handler raises while the model takes it.
+  if (Commit && strings) {
+    if (!ReportAndLive([&] { strings->SetEditText(col, row, text); })) return false;
+  }
+  const bool alive = ReportAndLive([&] { g->UserSetEditorMode(false); });
   if (alive && Widget()) Widget()->update();
   return alive;
 }
